When a check in the recording tests fails, the message often does not say enough. Vorbis and Opus are both tested as sound.ogg, so a failure there does not tell which codec broke. Where a level check gives unexpected findings, the message does not show what they are. Failed checks should identify the codec and list the findings, so that a failure can be understood from the test log.

The table in EachFormatDecodesToItsTone has two rows named sound.ogg, one with kVorbisFormat and one with kOpusFormat. The checks at the end of the loop stream only c.name, so a failure in either row carries the same label. The comment above the table already says that the name does not tell which codec is inside, yet the messages rely on that name. The level check has a similar gap: the first test only asserts that findings is empty, and the second asserts that its size is 1 before it looks at the finding, so neither of these messages shows a finding's reason.

For the codec I add a short label to each row and open the loop body with SCOPED_TRACE. The alternative is to stream the label in every check, but that is easy to forget when someone adds a check later. The trace covers whatever fails in the loop body, and the existing c.name messages can stay as they are. Printing the numeric format instead would need no new field, but a combined libsndfile constant means little in a log.

For the findings I add a small helper, findingWords, which puts each finding on its own line with its level and reason. Both tests need the same text, so one function is better than two loops. In the first test the result of checkLevels has to be kept in a local variable, so that the assertion and its message describe the same call. Calling checkLevels again for the message would read the tree twice. The conditions themselves stay the same: no findings in the first test, exactly one in the second.

Take the Opus row with a decoded tone far from 660. Today the frequency check fails with the two numbers and sound.ogg, exactly as the Vorbis row would. With the trace, the failure also carries "Opus in sound.ogg". Now suppose the level check returns one finding for level 1 with the reason "a picture is missing". Today the first test reports that empty() is false and adds the file name. With the helper the message goes on with a line reading "level 1: a picture is missing". If the second test gets two findings, it prints both after c.fault, where today it gives just the sizes 2 and 1.

With no findings, findingWords returns an empty string, so the second test then shows size 0 and the fault, which is enough. An exception from writeTone is a different matter: it leaves the loop and probably takes the trace with it, but it is not a failed check, and writeTone puts the path and libsndfile's error into its own text. No new test is needed, since the inputs and the expected values do not change. To confirm the wording, it is enough to falsify an expected value locally and read the output.

@@ -32,9 +32,19 @@
            "Word:   of\r\nWord:   as\r\n";
 }
 
+// The findings of a check, each on a line of its own, for the message of a failed test: their
+// number alone does not tell what is wrong with the level.
+std::string findingWords(const game::LevelCheck& check) {
+    std::string words;
+    for (const game::LevelFinding& finding : check.findings)
+        words += "\n  level " + finding.level + ": " + finding.reason;
+    return words;
+}
+
 TEST(Recording, EachFormatDecodesToItsTone) {
     struct Case {
         const char* name;
+        const char* codec; // for the messages
         int format;
         int rate;
         int channels;
@@ -42,11 +52,15 @@
     // sound.ogg comes twice, once as Vorbis and once as Opus, so the name alone does not tell
     // which codec is inside.
     const Case cases[] = {
-        {"sound.wav", kWavFormat, 22050, 1},    {"sound.flac", kFlacFormat, 44100, 2},
-        {"sound.ogg", kVorbisFormat, 44100, 1}, {"sound.ogg", kOpusFormat, 48000, 1},
-        {"sound.mp3", kMp3Format, 44100, 1},
+        {"sound.wav", "PCM", kWavFormat, 22050, 1},
+        {"sound.flac", "FLAC", kFlacFormat, 44100, 2},
+        {"sound.ogg", "Vorbis", kVorbisFormat, 44100, 1},
+        {"sound.ogg", "Opus", kOpusFormat, 48000, 1},
+        {"sound.mp3", "MP3", kMp3Format, 44100, 1},
     };
     for (const Case& c : cases) {
+        // Every check that fails below reports the codec along with the name.
+        SCOPED_TRACE(std::string(c.codec) + " in " + c.name);
         TempCwd cwd;
         makeLevel();
         writeTone(kFolder + "/" + c.name, c.format, 1.0, 660, c.rate, c.channels);
@@ -66,7 +80,8 @@
         // positions into time. A wrong rate or a mixed-up channel order would move the result away
         // from 660.
         EXPECT_NEAR(toneFrequency(decoded.pcm->samples, c.rate, c.channels), 660, 10) << c.name;
-        EXPECT_TRUE(game::checkLevels().findings.empty()) << c.name;
+        const auto check = game::checkLevels();
+        EXPECT_TRUE(check.findings.empty()) << c.name << findingWords(check);
     }
 }
 
@@ -122,7 +137,7 @@
         const auto check = game::checkLevels();
         // The next lines read the first finding, so the test stops here if there is none. A second
         // finding would mean the level's text is at fault too.
-        ASSERT_EQ(check.findings.size(), 1u) << c.fault;
+        ASSERT_EQ(check.findings.size(), 1u) << c.fault << findingWords(check);
         EXPECT_EQ(check.findings[0].level, "1");
         // The finding must contain the problem word for word, which keeps the level tool and the
         // game's decoder in agreement.
